The registry tree tests have no way to stand in for a key that exists but cannot be opened, although the access interface reports such a key as if it had no subkeys. Cover that situation for a key in the middle of the tree, for one without subkeys and for the starting key itself, so that the walk's behaviour on access failures is pinned down.

RegistryTreeAccess::FirstSubkey returns false in two situations: the key has no subkey that can be named, or the key cannot be opened. FakeRegistry only models the first one. Its FirstSubkey returns false exactly when FirstBelow(path) finds nothing, so a key with children always reports one of them. The `stuck` set covers keys that refuse deletion, which is a different failure: there the walk still sees the whole tree. On a real system a key with restricted access may well hide its children, and the fake has no way to express that.

The smallest fit is a third constructor argument, `unreadable`, handled the same way as `stuck`: a set of paths with an empty default, so constructions with one or two arguments keep their meaning. FirstSubkey returns false for a path in that set before it looks at the keys. I keep `++lookups` ahead of that check, because an attempt to open a key is still a lookup and the lookup bound should count it. Reusing `stuck` for both failures would be wrong, since a stuck key must go on reporting its subkeys. A second fake class would repeat the whole key store for one condition.

Take the keys S, S\A, S\A\X, S\B, S\B\X and S\C. Today FirstSubkey("S\\B") returns true and sets the name to X, and no constructor argument can change that. With S\B in `unreadable` the same call returns false and leaves the name alone, while S\B\X is still in the store. The walk should then try to delete S\B as if it were empty. The fake's DeleteKey presumably keeps a key that has subkeys, as the registry does, so S\B survives and is found first again.

DeleteRegistryTree promises to stop its passes over a key as soon as a subkey survives its own deletion. So S\A and S\A\X go, and S, S\B, S\B\X and S\C stay. A bound on the lookups belongs in this test as well: without the early stop, S\B would be found again on each pass up to kDeletePassesPerKey, which is 2048. I use the loose bound of 20 rather than an exact count, because the test should not depend on how the walk notices the survivor.

Two edge cases complete the picture. An unreadable key without subkeys must not block anything, so S with S\A and S\B disappears entirely even when S\A is in the set. If the starting key S is unreadable and has a child, the only deletion attempted is that of S, and both keys remain. The result is still true there, because false is reserved for a path that names no key. The walk itself needs no change, since these expectations follow from its documented contract.

@@ -11,13 +11,17 @@
 namespace {
 
 // A registry of key paths below one root (sorted, as the system enumerates them); keys in
-// `stuck` cannot be deleted.
+// `stuck` cannot be deleted, keys in `unreadable` cannot be opened to find their subkeys.
 class FakeRegistry final : public RegistryTreeAccess {
  public:
-  FakeRegistry(std::vector<std::string> keys, std::set<std::string> stuck = {})
-      : keys_(keys.begin(), keys.end()), stuck_(std::move(stuck)) {}
+  FakeRegistry(std::vector<std::string> keys, std::set<std::string> stuck = {},
+               std::set<std::string> unreadable = {})
+      : keys_(keys.begin(), keys.end()),
+        stuck_(std::move(stuck)),
+        unreadable_(std::move(unreadable)) {}
   bool FirstSubkey(const std::string& path, std::string& name) override {
     ++lookups;
+    if (unreadable_.count(path)) return false;
     const auto it = FirstBelow(path);
     if (it == keys_.end()) return false;
     name = it->substr(path.size() + 1, it->find('\\', path.size() + 1) - path.size() - 1);
@@ -43,6 +47,7 @@
   }
   std::set<std::string> keys_;
   std::set<std::string> stuck_;
+  std::set<std::string> unreadable_;
 };
 
 TEST(RegistryTree, DeletesDeepestFirst) {
@@ -73,6 +78,27 @@
   EXPECT_EQ(r.Keys(), (std::vector<std::string>{"S", "S\\A", "S\\A\\B", "S\\A\\B\\C", "S\\D"}));
 }
 
+TEST(RegistryTree, AKeyThatCannotBeOpenedKeepsItsSubkeys) {
+  // S\B looks empty but survives its deletion, which ends the passes over S before S\C.
+  FakeRegistry r({"S", "S\\A", "S\\A\\X", "S\\B", "S\\B\\X", "S\\C"}, {}, {"S\\B"});
+  EXPECT_TRUE(DeleteRegistryTree(r, "S"));
+  EXPECT_LT(r.lookups, 20);
+  EXPECT_EQ(r.Keys(), (std::vector<std::string>{"S", "S\\B", "S\\B\\X", "S\\C"}));
+}
+
+TEST(RegistryTree, AnUnreadableKeyWithoutSubkeysIsDeleted) {
+  FakeRegistry r({"S", "S\\A", "S\\B"}, {}, {"S\\A"});
+  EXPECT_TRUE(DeleteRegistryTree(r, "S"));
+  EXPECT_TRUE(r.Keys().empty());
+}
+
+TEST(RegistryTree, AnUnreadableStartingKeyIsTheOnlyOneTried) {
+  FakeRegistry r({"S", "S\\A"}, {}, {"S"});
+  EXPECT_TRUE(DeleteRegistryTree(r, "S"));
+  EXPECT_EQ(r.deleted, (std::vector<std::string>{"S"}));
+  EXPECT_EQ(r.Keys(), (std::vector<std::string>{"S", "S\\A"}));
+}
+
 TEST(RegistryTree, DeepTreesAndLongPaths) {
   // Paths grow far past any fixed buffer; a tree deeper than the registry allows is walked no
   // deeper than kDeleteTreeDepth (its keys then stay, as their children do) and never overruns.
